The tests do not pin the text a client gets when the installer itself fails. Check that the answer gives the exit status for an installer that exits with an error, and says so when a signal ended it, because the user needs that wording to tell the two failures apart.

The opening comment describes these tests as being about one thing, that the caller must still be running when the installer is about to start. The expectation just before the descriptor test reads back the arguments of an installer that ran. Neither is concerned with an installer that starts properly and then fails, yet that is when the answer's wording matters most to the user. `InstallerRunner` declares `kExitedPrefix` and `kKilledPrefix` for these two endings, so a mix-up between them, or a lost status, would change what the user reads.

I add one test with two small scripts and run both with this process as the living caller, so the caller check cannot be what ends the job. I build the expected text from the runner's own constants instead of repeating the sentences. A deliberate rewording then needs no change here, while choosing the wrong sentence still fails.

For the script `exit 3`, the answer must begin with "The installer exited with status 3". For `kill -KILL $$`, the shell kills itself, and the answer must begin with "The installer was ended by signal ". Today no expectation in this area would notice if the two sentences were swapped; with the new test, both comparisons would fail. An absent answer, which means success, becomes an empty string through `value_or("")` and fails as well, without dereferencing an empty optional.

I compare only the beginning of each answer. Whether punctuation follows the status, and how the signal is written after its prefix, are details of the runner that I would still have to check, so the test does not depend on them. The status is different: the header says that it is what the text adds for an exit, so I include the 3. The opening comment also has to mention the failure answers, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The installer runner's own last check: the caller must still be running when the installer
-// is about to start, whatever the service saw when the request came.
+// is about to start, whatever the service saw when the request came. Also the text of its
+// answer when the installer itself fails.
 
 #include "helper_daemon/installer_runner.h"
 
@@ -108,6 +109,21 @@
   EXPECT_EQ(TempDir::read(ran), "--pid " + std::to_string(::getpid()) + " --pidfd 3\n");
 }
 
+// The answer's text is what the user has to go on when an installer fails: it tells an exit,
+// with its status, from an end by a signal.
+TEST_F(InstallerRunnerTest, TheAnswerSaysHowAFailedInstallerEnded) {
+  auto living = thisProcess();
+  ASSERT_NE(living, nullptr);
+
+  writeInstaller("exit 3\n");
+  const std::string exited = std::string(InstallerRunner::kExitedPrefix) + "3";
+  EXPECT_EQ(run(::getpid(), living).value_or("").substr(0, exited.size()), exited);
+
+  writeInstaller("kill -KILL $$\n");
+  const std::string killed(InstallerRunner::kKilledPrefix);
+  EXPECT_EQ(run(::getpid(), living).value_or("").substr(0, killed.size()), killed);
+}
+
 // The id alone could name another process by the time the installer uses it: the installer is
 // handed its caller's process descriptor, which names the caller for good, and nothing else.
 TEST_F(InstallerRunnerTest, TheInstallerIsHandedItsCallersProcessDescriptor) {
